The code that reads and writes an identifier counter under its lock works at the level of loose parts. The lock and the file path travel side by side into each helper although the lock already knows its path. The stored integer is put together by hand with shifts on reading but goes through `Record` on writing, and the size 4 is repeated as a bare number. Make the locked counter one clear thing to read and write, with its size stated once. File format, locking, results and error texts must stay as they are.

The counter file holds one signed 32-bit integer, and the code that touches it under a lock is split between two free helpers, `readLocked` and `writeLocked`. Each takes a `FileLock` and a path. The callers build the guard from a path and then hand both the guard and that same path to the helper. The behaviour is right, but the shape is awkward, and this is the code that keeps two workstations from getting the same identifier, so it should be easy to read.

The first awkwardness is the pair of parameters. `FileLock` exposes `path()` as well as `fd()`, so the second argument carries nothing new. It only makes a mismatch possible: a call could pass the descriptor of one counter and the name of another, and an `IoError` would then name the wrong file. No present call does that, since each one passes the path its guard was built from. Still, the signature invites the mistake for no gain.

The second awkwardness is the decoding. `readLocked` fills an `unsigned char bytes[4]` and assembles the value with three shifts and five casts, while `writeLocked` encodes the same value through `counterRecord` and therefore through `Record::setInt32`. One stored format is thus spelled in two ways within a few lines. `Record::int32` is declared as signed 32-bit little-endian, which is exactly what the shifts compute, and `readIdCounter` already relies on it for this same file.

The third is the bare number 4. It stands for the size of the counter in `counterRecord`, in the local array, in the read call, in the comparison with `got`, in the damage text, in the write call, in `readIdCounter` and in `RecordFile::create`. A reader has to work out each time that they all mean the same thing. One constant, `kCounterSize`, says it once, and inside the read and write operations `record.size()` follows from it.

My answer is a small class in the anonymous namespace, `LockedCounter`, which owns the `FileLock` and offers `read()` and `write()`. Holding the object means holding the lock, so the value cannot be read or written through it without the lock. The path comes from `lock_.path()`, which leaves one source for it. The class stays private to this translation unit, so no declaration in the header has to change.

I considered keeping the free functions and just dropping the path parameter. That cures the redundancy, but the name `readLocked` still has to explain that the guard must be a lock on a counter file, whereas a `FileLock` can be on any small shared file. With a type of its own, that condition is established by the constructor. The cost is a few more lines for the class, which I find fair for the place where the invariant lives.

`FileLock` also has `read` and `write` of its own, and using them looks tempting. The read does not fit, because it treats a file shorter than the requested size as an error, whereas here an empty or short counter is an ordinary answer that `issueIdentifier` repairs from the largest identifier in use. The write would probably report a failure under another operation name than "zapis licznika". I therefore keep `readAt` and `writeAt` with their present operation names.

Take a sound counter with the bytes 0A 00 00 00. Today the shifts give 10, the check `value < 1` is false, and the result holds the value 10 with an empty damage text. With the new lines, `readAt` fills the `Record` with those four bytes, `int32(0)` gives 10, and the same check lets it through. If the largest identifier in use is 7, `issueIdentifier` offers 10 to `store` and then writes 11 in both versions.

Now take a damaged counter with the bytes FF FF FF FF. The shifts produce a `std::uint32_t` with every bit set, and the cast to `std::int32_t` gives -1, so the damage text is "zawiera wartość -1". `Record::int32` reads the same bytes as -1, and the text is the same. With 7 as the largest identifier in use, the new record gets 8 and the counter becomes 9, before and after.

Short files need care, because a `Record` starts as all zero bytes and a partial read leaves the rest at zero. A file with the three bytes 05 00 00 would decode to 5 if the length were ignored. So the checks on `got` stay ahead of the decoding: zero bytes read gives "plik jest pusty", and fewer than `record.size()` gives the text with `byteCount(got)` and "zamiast 4". The 4 now comes from `record.size()`, and `std::to_string` prints it in the same form.

The lifetime of the lock is the other point to check. In `issueIdentifier` and `changeIdCounter` the object is a named local, so the lock is held across the callback and the write, as the guard is today. In `writeIdCounter` and `idCounterDamage` a temporary is enough, because it lives until the end of the full expression and the whole operation lies inside that expression. `idCounterDamage` still passes `FileLock::Use::Read`, so it keeps taking a shared lock, and the other places get `Use::Change` by default.

In `issueIdentifier` the name `counter` now belongs to the locked object, so the value read from it needs another name. I call it `held`, for what the counter held when it was read. The three branches keep their conditions and order: damaged first, then a value not above `largest`, then the plain case. `largestInUse` is still asked after the counter is read, which the header promises, and the counter is still written only after `store` has accepted the identifier.

The includes also tell an outdated story. `<fcntl.h>`, `<unistd.h>` and `<cerrno>` suggest that this code opens descriptors and looks at `errno` itself, while the file work goes through `FileLock`, `RecordFile`, `readAt` and `writeAt`. They can go. I add `<cstddef>` because the new constant is a `std::size_t`, and I keep `<cstdint>` for `std::int32_t` and `INT32_MAX`.

No caller should notice anything, so the existing tests on numbering, record lifecycle and the counter itself are the right safety net. If I were to pin down one thing more, it would be the damage texts from `idCounterDamage`: an empty file, a file of three bytes, and four bytes of FF should give the same strings as now, and a counter of 10 should give an empty one. Those cases cover the length checks as well as the switch from shifts to `Record::int32`.

@@ -6,17 +6,18 @@
 #include "common/record_file.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace office {
 namespace {
 
+// The whole counter file: one signed 32-bit integer.
+constexpr std::size_t kCounterSize = 4;
+
 Record counterRecord(int value)
 {
-    Record r(4);
+    Record r(kCounterSize);
     r.setInt32(0, value);
     return r;
 }
@@ -33,26 +34,41 @@
     return std::to_string(n) + " " + unit;
 }
 
-CounterRead readLocked(const FileLock &guard, const std::string &path)
-{
-    unsigned char bytes[4];
-    const std::size_t got = readAt(guard.fd(), path, bytes, 4, 0, "odczyt licznika");
-    if (got == 0)
-        return {std::nullopt, "plik jest pusty"};
-    if (got < 4)
-        return {std::nullopt, "plik ma " + byteCount(got) + " zamiast 4"};
-    const auto value = std::int32_t(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                    std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
-    if (value < 1)
-        return {std::nullopt, "zawiera wartość " + std::to_string(value)};
-    return {int(value), {}};
-}
+// The counter file under its lock, which is held as long as the object lives:
+// no workstation changes the counter between a read and a write through it.
+class LockedCounter {
+public:
+    explicit LockedCounter(const std::string &path, FileLock::Use use = FileLock::Use::Change)
+        : lock_(path, use)
+    {
+    }
 
-void writeLocked(const FileLock &guard, const std::string &path, std::int32_t value)
-{
-    const Record record = counterRecord(value);
-    writeAt(guard.fd(), path, record.data(), 4, 0, "zapis licznika");
-}
+    // A damaged counter is an answer here, not an error: the caller may repair it.
+    CounterRead read() const
+    {
+        Record record(kCounterSize);
+        const std::size_t got =
+            readAt(lock_.fd(), lock_.path(), record.data(), record.size(), 0, "odczyt licznika");
+        if (got == 0)
+            return {std::nullopt, "plik jest pusty"};
+        if (got < record.size())
+            return {std::nullopt, "plik ma " + byteCount(got) + " zamiast " + std::to_string(record.size())};
+        const int value = record.int32(0);
+        if (value < 1)
+            return {std::nullopt, "zawiera wartość " + std::to_string(value)};
+        return {value, {}};
+    }
+
+    // Changes the file in place (needs FileLock::Use::Change).
+    void write(std::int32_t value) const
+    {
+        const Record record = counterRecord(value);
+        writeAt(lock_.fd(), lock_.path(), record.data(), record.size(), 0, "zapis licznika");
+    }
+
+private:
+    FileLock lock_;
+};
 
 } // namespace
 
@@ -64,26 +80,24 @@
 
 int readIdCounter(const std::string &path)
 {
-    return readRecordAt(path, 4, 0).int32(0);
+    return readRecordAt(path, kCounterSize, 0).int32(0);
 }
 
 void writeIdCounter(const std::string &path, int value)
 {
     if (!fileExists(path)) {
-        auto file = RecordFile::create(path, 4);
+        auto file = RecordFile::create(path, kCounterSize);
         file.write(counterRecord(value));
         return;
     }
     // In place and under the same lock as takeNextIdentifier: a workstation
     // taking an identifier meanwhile never reads a half-written counter.
-    const FileLock guard(path);
-    writeLocked(guard, path, value);
+    LockedCounter(path).write(value);
 }
 
 std::string idCounterDamage(const std::string &path)
 {
-    const FileLock guard(path, FileLock::Use::Read);
-    return readLocked(guard, path).damage;
+    return LockedCounter(path, FileLock::Use::Read).read().damage;
 }
 
 std::optional<int> issueIdentifier(const std::string &path, const std::function<long long()> &largestInUse,
@@ -93,24 +107,24 @@
     ensureIdCounter(path);
     // The counter is changed in place (not replaced), so every workstation's lock
     // is on the one file that all of them read.
-    const FileLock guard(path);
-    const CounterRead counter = readLocked(guard, path);
+    const LockedCounter counter(path);
+    const CounterRead held = counter.read();
     const long long largest = largestInUse();
     CounterRepair found;
     found.largest = largest;
     long long id = 0;
-    if (!counter.value) {
+    if (!held.value) {
         found.kind = CounterRepair::Kind::Damaged;
-        found.damage = counter.damage;
+        found.damage = held.damage;
         id = largest + 1;
-    } else if (*counter.value <= largest) {
+    } else if (*held.value <= largest) {
         // Behind the file (an old copy put back, a value set by hand): the
         // identifiers up to the largest may name records, descriptions, photos.
         found.kind = CounterRepair::Kind::Behind;
-        found.was = *counter.value;
+        found.was = *held.value;
         id = largest + 1;
     } else {
-        id = *counter.value;
+        id = *held.value;
     }
     if (id > INT32_MAX)
         throw IoError(path, "nadanie identyfikatora",
@@ -121,7 +135,7 @@
         return std::nullopt;
     // After the largest possible one the counter stays there; the main file then
     // shows it is taken.
-    writeLocked(guard, path, std::int32_t(std::min<long long>(id + 1, INT32_MAX)));
+    counter.write(std::int32_t(std::min<long long>(id + 1, INT32_MAX)));
     if (repair)
         *repair = found;
     return int(id);
@@ -135,9 +149,9 @@
 void changeIdCounter(const std::string &path,
                      const std::function<std::optional<int>(std::optional<int> current)> &decide)
 {
-    const FileLock guard(path);
-    if (const auto value = decide(readLocked(guard, path).value))
-        writeLocked(guard, path, *value);
+    const LockedCounter counter(path);
+    if (const auto value = decide(counter.read().value))
+        counter.write(*value);
 }
 
 } // namespace office
